The AssetItem tests treat the `nativeAsset` kind as an afterthought. One decode looks only at its kind and size, and the writing test has no native asset. The write helper is tied to the pretty style, so compact output goes unchecked, and items are written only after being decoded. A fault limited to native assets, compact text or large sizes could slip through. Please test `nativeAsset` decoding, errors and writing next to the other kinds. Also check the compact text and round trips in both styles for items built in code, and check what the accessors return for each kind.

AssetItem is a variant with three kinds, and the tag decides which fields belong to it. `asset` and `nativeAsset` both carry a DownloadFile, so they have the same four fields and differ only in the tag and the variant index. That makes it easy to test one and assume the other. It also means that a mistake such as building the wrong alternative after reading the right fields gives an item that looks correct field by field.

The decode table binds each row to an expected item, and the locals it can bind to are `cfile` and `asset`. `nativeAsset` is handled after the loop, with a single object whose tag comes first. That block checks `kind()` and that the size is 0, but it ignores the path, the sha1 and the url. If the decoder swapped path and url for this kind, the block would still pass.

The array form has the same gap. The end of the table decodes `["cFile","p","c"]` and `["asset","p","s",5,"u"]`, with no native counterpart. I want a third local with the same field values as `asset`, used by three object rows and one array row. The object rows put the tag first, in the middle and last. The last of them also carries a `content` key, which belongs to another variant and has to be dropped.

Giving `native_asset` exactly the fields of `asset` is deliberate. If a row with the `nativeAsset` tag decoded to the Asset alternative, all four fields would match and only the variant index would differ. The table compares whole items, and the defaulted equality of the variant looks at the index, so the row would fail. Distinct field values would hide nothing, but they would make this point less obvious to a reader.

I keep the block after the loop because it covers something different: an empty sha1 and a size of 0 are real values, not missing fields. It deserves to be complete, though. For its input I also expect the path to be `p`, the sha1 to be empty and the url to be `u`. Its local is already called `native`, so the new item needs another name in the same function, and `native_asset` matches the factory that builds it.

On the error side, `["nativeAsset"]` is already expected to fail with length 0 and a message that names `AssetItem::NativeAsset` with 4 elements. An array that stops partway is the more useful case. `["nativeAsset","p","s",1]` has three elements after the tag, so it should report "invalid length 3, expected struct variant AssetItem::NativeAsset with 4 elements". With a surplus `null` after the url, the length is 5 and the message becomes "invalid length 5, expected 4 elements in sequence", as it already is for `asset`.

For objects I mirror the existing row for a missing `url`, and I add one where only `sha1` is absent. I leave out exactly one field each time, because with several missing the message depends on which one is looked for first, and that is not what these rows are about. A repeated `size` and a size of -1 complete the set. These messages follow the wording used for `asset`, and the decoder probably shares that code between the two kinds.

The writing side has a structural problem. `pretty()` builds its Writer with `Style::pretty` fixed inside it, so the tests have no way to ask for compact text. The writer supports both styles, and compact is the default in its options, so it is worth pinning down. I move the shared steps into a helper that takes the style and keep `pretty()` as a thin wrapper, so its existing calls need no change. `compact()` sits beside it.

The alternative is to write a second complete helper for the compact style. That would repeat the construct, write and take sequence for the sake of one enum value. Passing the style at every call would also work, but `pretty(*asset)` reads better inside an expectation than a call with a long qualified enumerator. Two named wrappers over one function keep the expectations short.

The present writing test decodes shuffled text and then writes the result. That is a good way to show that the output order does not depend on the input order, so I extend it with a native asset in the same manner. However, an item that comes out of the decoder only tells me that the two halves agree with each other. Starting from items built by the factories removes the decoder from the first step, so the expected text judges the writer alone.

So I want a table of items and their exact compact texts. For the text file the content is `a b`, a backslash and a newline. The space shows that compact output leaves white space inside strings alone, while the backslash and the newline must both be escaped. The expected text is `{"kind":"cFile","path":"p","content":"a b\\\n"}`. Each item then goes through decode twice, once from its compact text and once from its pretty text, and must equal the item it started from.

The two download items use the largest `std::uint64_t` as their size. Existing expectations use small sizes such as 0 and 5, which a double holds exactly. If the size passed through a double anywhere, 18446744073709551615 would not survive, because the nearest double is 2 to the power of 64. The reader classifies non-negative integers that fit as u64, and the writer has `unsigned_integer`, so the exact digits are the right expectation. I take the value from `std::numeric_limits`, which needs `<limits>`, and the literal digits appear only in the JSON.

The accessors deserve direct checks as well. `if_c_file()` and `if_download()` should each return a pointer for their own kinds and nullptr for the others, `path()` should work for every kind, and `asset_item_tag` should give the three tag texts. I assert that a pointer is not null before dereferencing it, so a failure reads as a failed check and not as a crash. The same test can state that two equal downloads under different kinds are different items.

Two comments become inaccurate once the decode table grows. The one on the reference member speaks of both locals, and the one above the rows says that the last two use the array form; there are now three in each case. The description at the top mentions only pretty output, so it should also name the compact form and the accessors. No existing expectation is removed or loosened, and nothing outside the tests has to change. I have not run any of this, so the native error wordings are still worth confirming with a test run.

@@ -1,10 +1,16 @@
 /*
  * Checks the reading and writing of AssetItem, a value whose "kind" tag decides which other fields
  * it must have. Text is decoded through a small helper, compared with items built in code, and
- * written back in pretty form. The cases cover the position of the tag, the array form, the
- * wording of errors, the nesting limit and the round trip from item to text and back.
+ * written back in pretty and compact form. The cases cover the position of the tag, the array
+ * form, the wording of errors, the nesting limit, the accessors of each kind and the round trip
+ * from item to text and back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "corvane/game/assets.hpp"
 #include "doc_test_support.hpp"
@@ -24,11 +30,15 @@
 }
 
 // The writer gathers the text internally, and take() hands it over once the item is complete.
-std::string pretty(const AssetItem& item) {
-  platform::json::Writer w(platform::json::Style::pretty);
+std::string written(const AssetItem& item, platform::json::Style style) {
+  platform::json::Writer w(style);
   write_asset_item(w, item);
   return w.take();
 }
+
+std::string pretty(const AssetItem& item) { return written(item, platform::json::Style::pretty); }
+
+std::string compact(const AssetItem& item) { return written(item, platform::json::Style::compact); }
 
 // When other fields come before "kind", the variant they belong to is not known yet, so they can't
 // be judged on sight. The rows move the tag from first to last place and expect the same item each
@@ -36,13 +46,15 @@
 TEST(AssetItem, DecodesWhereverTheTagStands) {
   const AssetItem cfile = AssetItem::c_file({"p", "c"});
   const AssetItem asset = AssetItem::asset({"p", "s", 5, "u"});
-  // A reference, so the items it is bound to must outlive the table; here both are locals declared
-  // above it.
+  // The same fields as `asset`, so only the kind can tell the two apart.
+  const AssetItem native_asset = AssetItem::native_asset({"p", "s", 5, "u"});
+  // A reference, so the items it is bound to must outlive the table; here all three are locals
+  // declared above it.
   struct Case {
     const char* text;
     const AssetItem& expected;
   };
-  // The last two rows use the array form: the tag comes first, followed by the variant's fields in
+  // The last three rows use the array form: the tag comes first, followed by the variant's fields in
   // order, such as path, sha1, size and url for "asset".
   const Case cases[] = {
       {R"({"kind":"cFile","path":"p","content":"c"})", cfile},
@@ -53,8 +65,12 @@
       {R"({"size":5,"url":"u","sha1":"s","path":"p","kind":"asset","content":"x"})", asset},
       // An unknown key with a deep value is collected and dropped.
       {R"({"kind":"asset","x":[[[{"a":[1,-2,1.5,null,true]}]]],"path":"p","sha1":"s","size":5,"url":"u"})", asset},
+      {R"({"kind":"nativeAsset","path":"p","sha1":"s","size":5,"url":"u"})", native_asset},
+      {R"({"size":5,"url":"u","kind":"nativeAsset","sha1":"s","path":"p"})", native_asset},
+      {R"({"url":"u","size":5,"sha1":"s","path":"p","content":"x","kind":"nativeAsset"})", native_asset},
       {R"(["cFile","p","c"])", cfile},
       {R"(["asset","p","s",5,"u"])", asset},
+      {R"(["nativeAsset","p","s",5,"u"])", native_asset},
   };
   for (const Case& c : cases) {
     auto got = decode(c.text);
@@ -66,6 +82,9 @@
   ASSERT_TRUE(native);
   EXPECT_EQ(native->kind(), AssetItem::Kind::native_asset);
   EXPECT_EQ(native->if_download()->size, 0u);
+  EXPECT_EQ(native->if_download()->path, "p");
+  EXPECT_TRUE(native->if_download()->sha1.empty());
+  EXPECT_EQ(native->if_download()->url, "u");
 }
 
 // Tags are matched by exact case, so "CFile" is unknown. Lengths in the array form leave out the
@@ -78,6 +97,9 @@
   };
   const Case cases[] = {
       {R"({"kind":"asset","path":"p","sha1":"s","size":1})", "missing field `url`"},
+      {R"({"kind":"nativeAsset","path":"p","sha1":"s","size":1})", "missing field `url`"},
+      {R"({"kind":"nativeAsset","path":"p","size":1,"url":"u"})", "missing field `sha1`"},
+      {R"({"kind":"nativeAsset","path":"p","sha1":"s","size":1,"size":1,"url":"u"})", "duplicate field `size`"},
       {R"({"path":"p","content":"c"})", "missing field `kind`"},
       {R"({"kind":"cFile","kind":"cFile","path":"p","content":"c"})", "duplicate field `kind`"},
       {R"({"kind":"cFile","path":"p","path":"q","content":"c"})", "duplicate field `path`"},
@@ -102,6 +124,11 @@
       {R"(["nativeAsset"])", "invalid length 0, expected struct variant AssetItem::NativeAsset with 4 elements"},
       {R"(["cFile","p","c","x"])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["asset","p","s",1,"u",null])", "invalid length 5, expected 4 elements in sequence"},
+      // The native asset fails in the same words, under its own variant name.
+      {R"(["nativeAsset","p","s",1])", "invalid length 3, expected struct variant AssetItem::NativeAsset with 4 elements"},
+      {R"(["nativeAsset","p","s",1,"u",null])", "invalid length 5, expected 4 elements in sequence"},
+      {R"({"kind":"nativeAsset","path":"p","sha1":"s","size":-1,"url":"u"})",
+       "invalid value: integer `-1`, expected u64"},
   };
   for (const Case& c : cases) {
     auto got = decode(c.text);
@@ -136,13 +163,63 @@
   auto cfile = decode(R"({"content":"a\"b\n","path":"p","kind":"cFile"})");
   ASSERT_TRUE(cfile);
   EXPECT_EQ(pretty(*cfile), "{\n  \"kind\": \"cFile\",\n  \"path\": \"p\",\n  \"content\": \"a\\\"b\\n\"\n}");
+  auto native = decode(R"({"path":"p","url":"u","kind":"nativeAsset","size":0,"sha1":"s"})");
+  ASSERT_TRUE(native);
+  EXPECT_EQ(pretty(*native),
+            "{\n  \"kind\": \"nativeAsset\",\n  \"path\": \"p\",\n  \"sha1\": \"s\",\n  \"size\": 0,\n"
+            "  \"url\": \"u\"\n}");
   // What is written reads back as the same item.
   EXPECT_EQ(decode(pretty(*asset)), *asset);
+  EXPECT_EQ(decode(pretty(*native)), *native);
   // The decode result is compared with the item as a whole, so this line needs no check for
   // success before it. The content holds a quote and a newline, which puts escaping to the test in
   // both directions.
   EXPECT_EQ(decode(pretty(*cfile)), *cfile);
 }
 
+// The items are built in code, so the compact text judges the writer alone before the decoder reads
+// it back. The sizes are the largest possible ones, which a detour through a double would change.
+TEST(AssetItem, BuiltItemsRoundTripInBothStyles) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    AssetItem item;
+    const char* text;
+  };
+  const Case cases[] = {
+      {AssetItem::c_file({"p", "a b\\\n"}), R"({"kind":"cFile","path":"p","content":"a b\\\n"})"},
+      {AssetItem::asset({"p", "s", largest, "u"}),
+       R"({"kind":"asset","path":"p","sha1":"s","size":18446744073709551615,"url":"u"})"},
+      {AssetItem::native_asset({"p", "s", largest, "u"}),
+       R"({"kind":"nativeAsset","path":"p","sha1":"s","size":18446744073709551615,"url":"u"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact(c.item), c.text);
+    EXPECT_EQ(decode(compact(c.item)), c.item) << c.text;
+    EXPECT_EQ(decode(pretty(c.item)), c.item) << c.text;
+  }
+}
+
+TEST(AssetItem, AccessorsFollowTheKind) {
+  const AssetItem cfile = AssetItem::c_file({"a", "c"});
+  const AssetItem asset = AssetItem::asset({"b", "s", 5, "u"});
+  const AssetItem native = AssetItem::native_asset({"b", "s", 5, "u"});
+  EXPECT_EQ(asset_item_tag(cfile.kind()), "cFile");
+  EXPECT_EQ(asset_item_tag(asset.kind()), "asset");
+  EXPECT_EQ(asset_item_tag(native.kind()), "nativeAsset");
+  EXPECT_EQ(cfile.path(), "a");
+  EXPECT_EQ(asset.path(), "b");
+  EXPECT_EQ(native.path(), "b");
+  ASSERT_NE(cfile.if_c_file(), nullptr);
+  EXPECT_EQ(cfile.if_c_file()->content, "c");
+  EXPECT_EQ(cfile.if_download(), nullptr);
+  EXPECT_EQ(asset.if_c_file(), nullptr);
+  EXPECT_EQ(native.if_c_file(), nullptr);
+  ASSERT_NE(asset.if_download(), nullptr);
+  ASSERT_NE(native.if_download(), nullptr);
+  // Equal downloads under different kinds are still different items.
+  EXPECT_EQ(*asset.if_download(), *native.if_download());
+  EXPECT_NE(asset, native);
+}
+
 }  // namespace
 }  // namespace corvane::game
